The outdoor scene test saves the full picture as an artefact, but not the frames it is compared with. When a sky, cloud, grass or fire check fails, half of the evidence is missing. Keep the comparison frames beside the full picture, whose file name stays as it is.

The test draws four pictures: `unlit` before the fire is lit, `full` with everything, `clear` once `config.renderClouds` is false, and `bare` once `config.showGrass` is 0 as well. Only `full` goes through `writePng`. The opening comment says that the picture is checked by its properties, each against a frame without the feature, so a failed check is a statement about two pictures, of which at most one is on disk. Someone looking at a failed grass check, for example, cannot see whether the grass is missing from `clear` or still drawn in `bare`.

I want each frame saved under a predictable name, so I move the directory creation and the `writePng` call into one helper that takes the picture and a name part. Repeating the long call four times would also work, but the size and the path prefix would then be spelled out each time. Saving only on failure is another option, but a passing run's frames are useful too, as a reference to compare a failing run with. I also save each frame before the property checks start, so that a fatal assertion among them cannot skip the writing.

With an empty name part the helper builds `/outdoor_640x360.png` under `VORRICK_ARTEFACT_DIR`, which is the path `full` has today. For `bare` there is no file at present; with the name part `_bare` it becomes `/outdoor_bare_640x360.png`. The path is passed to `writePng` as a C string, because the present call passes a string literal and that form therefore fits the same parameter.

Nothing about the drawing changes: the frame counts and the order of the two setting changes stay, and the helper only reads bytes already copied into a `Picture`. Each write is still an expectation, now with the path in its message, because with four files a bare failure would not say which one could not be written. The opening comment speaks of a single kept picture, so it has to change as well. No separate test is needed, since these expectations already pin down that every file is written.

@@ -1,7 +1,7 @@
 // The shipped generator's world with its sky, clouds, grass and a burning
-// campfire, drawn at 640x360 on the headless device: the picture is kept as
-// an artefact and checked by its properties, each against a frame without
-// the feature.
+// campfire, drawn at 640x360 on the headless device: the picture is checked
+// by its properties, each against a frame without the feature. The picture
+// and the frames it is compared with are kept as artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,13 @@
         for (uint32_t x = 0; x < kWidth; ++x)
             n += test(x, y) ? 1 : 0;
     return n;
+}
+
+// Keeps a picture as the artefact "outdoor<variant>_640x360.png".
+void keepPicture(const Picture& picture, const std::string& variant) {
+    std::filesystem::create_directories(VORRICK_ARTEFACT_DIR);
+    const std::string path = VORRICK_ARTEFACT_DIR "/outdoor" + variant + "_640x360.png";
+    EXPECT_TRUE(writePng(path.c_str(), picture.bytes, kWidth, kHeight)) << path;
 }
 }
 
@@ -163,12 +170,14 @@
     ASSERT_NE(particles.createEmitterAt(L"Campfire Flame", fire), nullptr);
     ASSERT_NE(particles.createEmitterAt(L"Campfire Smoke", fire + glm::dvec3(0, 0.5, 0)), nullptr);
     const Picture full = frame(11);
-    std::filesystem::create_directories(VORRICK_ARTEFACT_DIR);
-    EXPECT_TRUE(writePng(VORRICK_ARTEFACT_DIR "/outdoor_640x360.png", full.bytes, kWidth, kHeight));
+    keepPicture(unlit, "_unlit");
+    keepPicture(full, "");
     config.renderClouds = false;
     const Picture clear = frame(1);
+    keepPicture(clear, "_clear");
     config.showGrass = 0;
     const Picture bare = frame(1);
+    keepPicture(bare, "_bare");
 
     // The fire's column on screen, where its flames and smoke draw.
     const glm::vec4 clip = renderer.getView().projection * camera.viewMatrix *
